When the colour table's write-and-read-back test fails, its message shows only the one value that differs. Make the failure also show the written section and the rows that were read from it, so a maintainer can tell whether writing or reading went wrong.

The round-trip test fills a table with two rows, passes `Section(table)` straight into `ParsedSection` and reads the result into `back`. The written text exists only as a temporary inside that call, so no assertion can report it. If `ASSERT_EQ(back.Count(), 2u)` fails, the output gives the actual count and the expected 2, and the test ends there. If the check on `back.Row(0).Explanation` fails, the output gives that one string. In neither case can I see whether the writer produced a bad section or the reader misread a good one.

I keep the written text in a local string, read from that same string, and then put the text and the rows of `back` into a `SCOPED_TRACE`. Appending a message to each assertion with `<<` would repeat the same text on every check, whereas one trace covers all the checks after it, including the count check that stops the test. The trace has to come after `ReadSection`, because its message is built where it stands and `back` is still empty before the read.

The rows need a small formatter, which iterates over the table and prints the constant, colour and explanation of each row. All three fields matter, since both rows here use the constant `bg`. I pass the strings through `testing::PrintToString`, which quotes and escapes them. An empty explanation then shows as a pair of quotes, and the CR LF line ends of the section show as escapes. For the two rows of this test, a correct read lists `"bg" "#A0B0C0" "Page background // light"` and `"bg" "white" ""`.

Suppose the reader drops the second row. At present the message says only that the count is 1 instead of 2. With the trace, the message also holds the section with both entries and a list with just the first row, which points to the reader. A passing run prints nothing extra, and the expectations keep their values. The formatter returns `std::string`, so I include `<string>` directly.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The rows for a failure message: a line per row with its constant, colour and explanation, each
+// quoted and escaped so that empty texts and stray line ends can be seen.
+std::string RowsText(const CColorTable& xTable) {
+    std::string text;
+    for (const CColorRow& row : xTable) {
+        text += "\n  " + testing::PrintToString(row.Constant) + " " + testing::PrintToString(row.Color) +
+                " " + testing::PrintToString(row.Explanation);
+    }
+    return text;
+}
 
 // A row is written as CONSTANT, COLOR and COMMENT lines followed by an empty line. The section
 // closes with one more empty line.
@@ -116,7 +129,11 @@
     table.AddColor("Page background // light", "bg", "#A0B0C0");
     table.AddColor("// undefined", "bg", "white");
     CColorTable back;
-    ReadSection(back, ParsedSection("[COLORS]", Section(table)));
+    const std::string written = Section(table);
+    ReadSection(back, ParsedSection("[COLORS]", written));
+    // Both sides of the round trip, to tell a writing error from a reading error.
+    SCOPED_TRACE("written section: " + testing::PrintToString(written) +
+                 "\nrows read back:" + RowsText(back));
     ASSERT_EQ(back.Count(), 2u);
     EXPECT_EQ(back.Row(0).Explanation, "Page background // light");
     EXPECT_EQ(back.Row(0).Color, "#A0B0C0");
